With mirroring on, a Protect or Unprotect stroke is never limited to the part that can affect the picture. If the pointer comes in from far outside, or stays outside, the whole path is stamped, although most of those stamps touch nothing. Strokes without mirroring, and mirrored drags, are already limited. Mirrored protection strokes should get the same limit: stamp only along the part where the brush or its mirror image can reach the mesh, and do nothing when neither can. Stamps on strokes that enter from outside may shift slightly as a result. Drags should behave as before.

The gap sits in one condition in `Stroke::protect`. It reads `!m_mirror && !ClipToReach(from, to, m_mesh, radius())`, so `ClipToReach` runs only when no mirror line is set. With a mirror line the segment goes to `SubSteps` at its full length, and `stamp` is called for every step of it, however far from the mesh that step lies.

The condition exists for a good reason. `ClipToReach` takes its rectangle from the mesh alone, widened by the radius plus one. A mirrored stroke can have the pointer well outside that rectangle while its mirror image is on the mesh. Clipping such a stroke to the mesh alone would discard stamps that matter, so dropping the `!m_mirror` test by itself would be wrong.

`Stroke::drag` already solves this problem, but inline. It builds a copy of the mesh called `reachable`, widens its `columns` to cover the mesh and its mirror image, moves both points into the frame of that wider mesh, clips, and moves them back. The rule is the one `protect` needs, but it is tied up with the coordinate shifting in `drag`.

I could copy that block into `protect`, but then the rule would live in two places, along with a mesh copy whose `columns` no longer describe its vertices. I prefer to let `ClipToReach` take the optional mirror line and work out the columns itself. The rectangle can start at a negative column directly, so the shifting disappears, and so does `Minus`, which only served it.

The column range goes into a small helper, `ReachableColumns`. It returns 0 to `columns - 1` without a mirror line. Otherwise it returns the `Hull` of that span and its mirrored span, using `MirrorLine::column`, which maps column i to `twice - i`. The ends swap under mirroring, so the last column gives the low end of the mirrored span. The result has the same limits as the `std::min` and `std::max` expressions in `drag`.

Take a mesh of 101 by 101 vertices, `twice` equal to 100, a radius of 10, and a mirrored Protect stroke from (-5000, 50) to (50, 50). Today `SubSteps` receives a segment 5050 pixels long. Under the new code the reachable columns are 0 to 100 and the margin is 11, so the start moves to x = -11 and the segment is 61 pixels long. The maximum spacing is computed as before, so the number of stamps drops roughly in proportion, and the last stamp still falls on (50, 50).

An off-centre line shows why the span must cover both sides. With `twice` equal to 40 on the same mesh, the mirrored columns run from -60 to 40, so the reachable columns are -60 to 100 and the clip limits are -71 and 111. A stroke from (-50, 50) to (-30, 50) lies outside the mesh's own limit of -11, yet its image runs from column 90 to column 70. It stays whole under the new code, as it should. A stroke from (-200, 50) to (-100, 50) reaches the mesh on neither side, so `protect` now returns before stamping.

One result does change for mirrored protection. When a stroke is cut, its steps are spread over the shorter segment, so the stamps on the mesh can land at slightly different positions than today. That already happens to strokes without mirroring. When the line runs through the middle of the mesh, as in the first example, the reachable columns equal the mesh's own, so a mirrored stroke is clipped exactly like an unmirrored one. A still pointer returns before the clip and keeps its single stamp.

For drags the rectangle is the same as before, only expressed in mesh coordinates instead of a shifted frame. Without a mirror line the limits are computed to the same values, because the low column is 0. With a line left of the middle, the old code subtracted a negative whole-number offset and then added it back, which could round the last bits of a fractional coordinate. The new code skips that round trip, so a difference of that size is possible there and nothing larger. `drag` and `protect` keep their signatures, so their callers need no change.

A test should compare a mirrored Protect stroke that starts far outside with one that starts at the clipped point, using a line through the middle, and expect the same protection up to rounding. A second should use an off-centre line with the pointer outside the mesh and its image on it, and check that the vertices under the image are still stamped. A third should run a stroke that reaches neither side and expect every record to be unchanged. For drags, a mirrored case with the line left of the middle is worth pinning, since that is where the old offset was not zero.

@@ -53,12 +53,26 @@
     return true;
 }
 
-// The part of a segment along which a brush of this radius can reach the mesh; brush
-// positions beyond it change nothing, however far out the pointer went.
-bool ClipToReach(Point& a, Point& b, const Mesh& mesh, double radius)
+// The vertex columns where a brush centre acts on the mesh: the mesh's own and, with a
+// mirror line, those whose mirror image is one of them (and any between the two).
+Span ReachableColumns(const Mesh& mesh, const std::optional<MirrorLine>& mirror)
+{
+    const Span own{0, mesh.columns - 1};
+    if (!mirror)
+        return own;
+    // Mirroring swaps the ends.
+    const Span mirrored{mirror->column(own.hi), mirror->column(own.lo)};
+    return Hull(own, mirrored);
+}
+
+// The part of a segment along which a brush of this radius, or its image across `mirror`
+// (when given), can reach the mesh; brush positions beyond it change nothing, however far
+// out the pointer went. False if there is no such part.
+bool ClipToReach(Point& a, Point& b, const Mesh& mesh, double radius, const std::optional<MirrorLine>& mirror)
 {
     const double m = radius + 1.0;
-    return ClipSegment(a, b, {-m, -m}, {mesh.columns - 1 + m, mesh.rows - 1 + m});
+    const Span columns = ReachableColumns(mesh, mirror);
+    return ClipSegment(a, b, {columns.lo - m, -m}, {columns.hi + m, mesh.rows - 1 + m});
 }
 
 int SubSteps(Point a, Point b, double maxStep)
@@ -142,11 +156,6 @@
 
 namespace {
 
-Point Minus(Point p, Point origin)
-{
-    return {p.x - origin.x, p.y - origin.y};
-}
-
 // The lens step that continues the magnification the map shows at `at`, if any.
 std::optional<LensStep> LensFor(const Mesh& mesh, Point at, LensKind kind, float strength)
 {
@@ -212,20 +221,7 @@
     if (from.x == to.x && from.y == to.y)
         return;
     // A mirrored stroke reaches the mesh wherever either side does.
-    Mesh reachable = m_mesh;
-    Point shift{0, 0};
-    if (m_mirror) {
-        const int lo = std::min(0, m_mirror->twice - (m_mesh.columns - 1));
-        const int hi = std::max(m_mesh.columns - 1, m_mirror->twice);
-        reachable.columns = hi - lo + 1;
-        shift = {static_cast<double>(lo), 0};
-    }
-    from = Minus(from, shift);
-    to = Minus(to, shift);
-    const bool reaches = ClipToReach(from, to, reachable, radius());
-    from = Minus(from, {-shift.x, 0});
-    to = Minus(to, {-shift.x, 0});
-    if (!reaches)
+    if (!ClipToReach(from, to, m_mesh, radius(), m_mirror))
         return;
     const int n = SubSteps(from, to, std::max(kDragStepPerRadius * radius(), kMinStep));
     // A single sub-step draws as it goes; several draw their union once at the end.
@@ -305,7 +301,8 @@
         stamp(to);
         return;
     }
-    if (!m_mirror && !ClipToReach(from, to, m_mesh, radius()))
+    // As in a drag, a mirrored stroke counts wherever either side reaches the mesh.
+    if (!ClipToReach(from, to, m_mesh, radius(), m_mirror))
         return;
     // The stamp at `from` was made by the previous step of the stroke.
     const int n = SubSteps(from, to, std::max(kStampSpacing * radius(), kMinStep));
